Once the left button is down on a scroll bar, the user has no way to back out. Escape is thrown away, and a dragged thumb follows the pointer however far it strays, so the release always commits a new position. Escape should give up the press: a dragged thumb returns to where the drag began and stays there, and a held arrow or track stops repeating. A dragged thumb should also return while the pointer is far off to the side of the bar, and follow again when it comes back. The owner must hear of each return, so that its contents move back too.

Keyboard messages go nowhere while the button is held. The last branch of the message chain excludes the range from WM_KEYFIRST to WM_KEYLAST, and none of the branches before it looks at a key, so Escape is taken from the queue and dropped. The bar is therefore the only thing the user can act on, and it offers no way out.

The thumb path in Move is just as unconditional. It turns the pointer into a position with PosFromThumbStart, using only the coordinate that Along returns, and the distance across the bar plays no part. On a vertical bar the pointer can sit hundreds of pixels to the left and the thumb still follows its height. The release counts as one last Move, and Finish then sends trackPos as SB_THUMBPOSITION, so whatever the pointer last implied becomes final.

Take a drag that starts at position 20 and has reached 60, with the pointer still on the bar. Today, pressing Escape changes nothing, and a release at the same point sends SB_THUMBPOSITION with 60. What I want is SB_THUMBTRACK with 20 when Escape goes down, and SB_THUMBPOSITION with 20 followed by SB_ENDSCROLL at the release. To do that I need the position at the press, so Run stores it in startPos_ next to the existing trackPos assignment. I cannot read it back later from pos, because an owner that scrolls along with SB_THUMBTRACK probably updates pos during the drag.

The obvious way to handle Escape is to return from the loop at once, but I decide against it. The button is still down at that moment, so its release would reach whichever window gets mouse input next, as a button-up without a matching press. The WM_CHAR and WM_KEYUP that belong to the same keystroke would also go to the focus window, where Escape may well mean something else. Instead GiveUp sets givenUp_ and the loop carries on until the release, swallowing keys and the bar's own mouse messages as before.

The Escape branch does not test ours. Key messages are addressed to the focus window, and for a frame bar or a scroll bar control that is often a different window from the one being tracked. Requiring m.hwnd to equal handle_ would make the key work in some windows and not in others. The branch compares the message with WM_KEYDOWN and wParam with 0x1B, the Windows key number for Escape, so other keys are still dropped.

For a held arrow or track there is nothing to take back, because line and page requests have no starting position attached to them. Giving up there means stopping: GiveUp kills the repeat timer, and ShowPressed answers false from then on because its condition includes givenUp_. That also draws the part unpressed, and moving the pointer back over it neither presses it again nor resumes the repeats. The lines or pages already scrolled stay scrolled.

For the thumb, GiveUp draws it unpressed and moves it to the start through DragThumbTo, which keeps the behaviour of the present Move: an unchanged position returns early, and a changed one is stored, redrawn and sent as SB_THUMBTRACK. Pressing Escape before the thumb has moved therefore sends no track request. A held Escape key repeats WM_KEYDOWN, and the check at the top of GiveUp makes the later ones harmless.

Owners handle thumb requests in two ways, and both need to end up right. One that follows SB_THUMBTRACK has already moved its contents, so it needs the track request back to the start. One that waits for SB_THUMBPOSITION has not moved at all, and receiving its old position at the release changes nothing for it. That is why I keep SB_THUMBPOSITION in Finish even after Escape, and every press still ends with the requests callers expect.

Straying is a separate condition because it must be reversible. IsAstray measures only across the bar, using x for a vertical bar and y for a horizontal one. Distance along the bar must not count, since pulling past the end is the usual way to reach the first or last position. Counting it would throw the thumb back exactly when the user wants the extreme.

I set the allowed distance to eight bar thicknesses on either side, so it scales with the bar. For a vertical bar 17 pixels thick, covering x from 283 up to but not including 300, the reach is 136 pixels. The thumb follows while x is from 147 to 435 and returns to its start at 146 or 436. At x = 100 with a height that implies position 60, the present lines track 60, while the new ones answer the start position 20. Moving back to x = 290 at the same height gives 60 again, because grab_ is untouched.

Two cases depend on the owner changing the bar during the drag. If it shrinks the range, the remembered position may no longer be valid, so StartPos passes it through Clamp on the current state. If it hides the bar, the layout's bar rectangle is empty and there are no sides to measure from. IsAstray answers false in that case, so the position comes from PosFromThumbStart exactly as it does now.

The release needs no special treatment. It still calls Move first, so letting go far to the side yields the start position even if no earlier move message reported that point, and trackPos holds it by the time Finish reads it. After Escape, Move leaves the thumb alone, so the release point has no influence either. The comment on the release says that the thumb ends where the button came up, which is no longer true in these two cases, so I correct it along with the one about dropped keys.

Nothing changes in how the loop is entered, and TrackScrollBar is called from the default window procedure and the scroll bar control as before. What a program does notice is an additional SB_THUMBTRACK back to the start, and a final position equal to the start where it used to get the dragged one. A drag that stays within reach and sees no Escape sends the same requests as today.

Tests should pin the request sequence of a drag from 20 to 60 with Escape followed by more movement: one track request back to 20, none for the later movement, then the final position 20 and SB_ENDSCROLL. They should also check the last pixel within reach and the first one beyond it, the return from a stray, and a pointer far past the bar's end that still reaches the last position. For a held arrow, Escape followed by several repeat intervals should produce no further line request, and the release should still send SB_ENDSCROLL. It is also worth checking that the focus window receives neither the Escape key nor its character.

@@ -6,6 +6,11 @@
  * pointer and looks the window up before each use, because any sent or dispatched message may
  * destroy it. Every request leaves through SendScrollRequest, which picks the window or the
  * control's parent.
+ *
+ * The user can back out of a press before the button is released. Escape gives it up: a dragged
+ * thumb returns to the position it was taken at, a held arrow or track stops repeating, and the
+ * loop then only waits for the release. A dragged thumb also returns while the pointer is far off
+ * to the side of the bar, and follows the pointer again once it comes back.
  */
 #include "wsys/Messages.h"
 #include "wsys/ScrollBars.h"
@@ -21,6 +26,29 @@
 constexpr uint64_t kRepeatTimer = 0xFFFF5C01;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 50;
+
+// The wParam of WM_KEYDOWN for the Escape key, which gives up the press.
+constexpr WPARAM kGiveUpKey = 0x1B;
+
+// How far to either side of the bar the pointer may go before a dragged thumb returns to its
+// start, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the pointer is too far off to the side for a dragged thumb to follow it. Only the
+// distance across the bar counts, because pulling past an end of the bar is the usual way to
+// reach the first or last position.
+bool IsAstray(const TScrollBarLayout& l, TPoint p)
+{
+    // A bar that was hidden while its thumb is dragged has no sides to measure from.
+    if (l.bar.IsEmpty()) return false;
+    int across = l.vertical ? p.x : p.y;
+    int first = l.vertical ? l.bar.Left : l.bar.Top;
+    int end = l.vertical ? l.bar.Right : l.bar.Bottom;
+    // For example, a vertical bar from x = 283 to 300 is 17 thick and reaches 136 to each side,
+    // so the thumb follows the pointer from x = 147 to 435.
+    int reach = (end - first) * kStrayThicknesses;
+    return across < first - reach || across >= end + reach;
+}
 
 // Arrow and track parts map to their request; every other part, the thumb included, answers
 // SB_ENDSCROLL.
@@ -54,6 +82,9 @@
         if (part_ == spThumb) {
             s.tracking = true;
             s.trackPos = s.pos;
+            // Kept apart from the state, because the owner may change pos while it follows the
+            // drag.
+            startPos_ = s.pos;
             // grab_ is the distance from the thumb's leading edge to the press. For example, a
             // press 130 along the bar on a thumb starting at 120 gives 10, so dragging keeps that
             // same point of the thumb under the pointer.
@@ -108,27 +139,35 @@
                 Move(m.pt);
             } else if (ours && m.message == WM_LBUTTONUP) {
                 // The release point counts as one last move, so a thumb dropped right after a
-                // quick drag ends where the button came up.
+                // quick drag ends where the button came up, or at its start when that point is
+                // astray or the press was given up.
                 Move(m.pt);
                 return;
             } else if (ours && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
                 Repeat();
+            } else if (m.message == WM_KEYDOWN && m.wParam == kGiveUpKey) {
+                // Keys go to the focus window, which need not be the bar's, so any window's
+                // Escape counts. The loop runs on until the release. Otherwise the button-up
+                // and the rest of the keystroke would reach windows that know nothing of the
+                // press.
+                GiveUp();
             } else if (!(m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) &&
                        !(ours && m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)) {
-                // Keyboard messages are dropped, and the bar window's own mouse messages are
-                // swallowed while tracking. Everything else, such as paints and other timers, is
-                // filtered and dispatched as usual.
+                // All other keyboard messages are dropped, and the bar window's own mouse
+                // messages are swallowed while tracking. Everything else, such as paints and
+                // other timers, is filtered and dispatched as usual.
                 if (!ws_.FilterMessage(m)) ws_.Dispatch(m);
             }
         }
     }
 
-    // The held part shows pressed, and repeats, only while the pointer is on it.
+    // The held part shows pressed, and repeats, only while the pointer is on it and the press has
+    // not been given up.
     bool ShowPressed(TWindow* w)
     {
         // The pointer is checked against a fresh layout because the bar may have changed size or
         // range while requests were handled.
-        bool on = ScreenLayout(w).PartAt(pointer_) == part_;
+        bool on = !givenUp_ && ScreenLayout(w).PartAt(pointer_) == part_;
         TScrollBarState& s = w->scrollBars[bar_];
         int shown = on ? part_ : spNone;
         if (s.pressedPart != shown) {
@@ -147,17 +186,49 @@
             ShowPressed(w);
             return;
         }
+        // A thumb that was given up stays at its start until the release.
+        if (!givenUp_) DragThumbTo(w, PosUnderPointer(w));
+    }
+
+    // Where the drag began. The owner may have changed the range since, so the position is
+    // brought into the present one.
+    int StartPos(const TWindow* w) const { return w->scrollBars[bar_].Clamp(startPos_); }
+
+    // The position the dragged thumb takes for the pointer: its start while the pointer is
+    // astray, else the one that keeps the grabbed point of the thumb under the pointer.
+    int PosUnderPointer(const TWindow* w) const
+    {
         TScrollBarLayout l = ScreenLayout(w);
+        if (IsAstray(l, pointer_)) return StartPos(w);
+        // PosFromThumbStart turns the thumb start the pointer implies back into a position.
+        return l.PosFromThumbStart(w->scrollBars[bar_], l.Along(pointer_) - grab_);
+    }
+
+    void DragThumbTo(TWindow* w, int pos)
+    {
         TScrollBarState& s = w->scrollBars[bar_];
-        // PosFromThumbStart turns the thumb start the pointer implies back into a position. A move
-        // that yields the same position sends no SB_THUMBTRACK and skips the redraw.
-        int pos = l.PosFromThumbStart(s, l.Along(screen) - grab_);
+        // The same position again sends no SB_THUMBTRACK and skips the redraw.
         if (pos == s.trackPos) return;
         s.trackPos = pos;
         RedrawScrollBar(ws_, w, bar_);
         Notify(SB_THUMBTRACK, pos);
     }
 
+    void GiveUp()
+    {
+        // A held Escape key repeats its WM_KEYDOWN, and only the first one counts.
+        if (givenUp_) return;
+        givenUp_ = true;
+        KillTimer(handle_, kRepeatTimer);
+        TWindow* w = Window();
+        if (!w) return;
+        // With givenUp_ set this draws the part unpressed, wherever the pointer is.
+        ShowPressed(w);
+        // Lines and pages already scrolled stay as they are. A thumb goes back, and the owner
+        // hears of it as of any other step of the drag, so contents that followed return too.
+        if (part_ == spThumb) DragThumbTo(w, StartPos(w));
+    }
+
     void Repeat()
     {
         if (firstRepeat_) {
@@ -176,7 +247,8 @@
         KillTimer(handle_, kRepeatTimer);
         TWindow* w = Window();
         // The final position is trackPos, the last value reported by SB_THUMBTRACK, not a new
-        // reading of the pointer.
+        // reading of the pointer. After Escape or a release astray that is the start of the drag.
+        // It is sent all the same, so that every drag ends with SB_THUMBPOSITION.
         if (w && part_ == spThumb) Notify(SB_THUMBPOSITION, w->scrollBars[bar_].trackPos);
         // The window is looked up again because the SB_THUMBPOSITION handler may have destroyed
         // it. SB_ENDSCROLL is still attempted, and Notify skips it when the window is gone.
@@ -196,6 +268,8 @@
     TScrollPart part_ = spNone;
     TPoint pointer_;
     int grab_ = 0; // where on the thumb it was taken, along the bar
+    int startPos_ = 0; // the bar's position when the thumb was taken
+    bool givenUp_ = false; // Escape was pressed; only the release is awaited
     bool firstRepeat_ = true;
 };
 
